The window memory tests leave gaps where a wrong result would pass. When stored entries are read back, the y and the height are checked for presence but not for value, and the limits of the accepted ranges are not tried. The opening is planned for one display only, and whether the command line chose its size or mode goes unchecked. Please check those values, the limits, a second display and no display at all. Also cover a resize and a mode switch that settle while the game runs, the reported windowed place, and a place carried from one run into the next.

The comment at the top of the tests says that they check the path a window's place takes from one run to the next: `RecallWindow` reads entries, `PlanWindowOpening` merges them with the command line, and `WindowMemory` writes changes back. The tables for the first two steps accept some wrong results, so I want to tighten those and then add tests that drive `WindowMemory` further.

The clearest weakness is in the recall table. Its `Case` lists only `x` and `w`, and the loop compares `r.y.has_value()` with `c.x.has_value()` and `r.h.has_value()` with `c.w.has_value()`. That proves that a pair arrives whole, but not that its second half holds the right number.

Take the row "everything", where x is -40, y is 30, the width is 600 and the height is 900. If `RecallWindow` copied x into y and returned -40 and -40, the present checks would pass, because both optionals are set. With y and h listed in the row, `EXPECT_EQ(r.y, c.y)` compares -40 with 30 and fails. A height of 600 in place of 900 is caught in the same way.

I could keep the short rows and compare y and h with fixed values of 30 and 900 whenever the pair is present. That would break as soon as a row stores another value in those entries, and the limit rows do exactly that. Listing all four numbers makes each row longer, but it states the whole result. The presence check is not lost: in each row y is given exactly when x is, and h exactly when w is, so comparing the optionals covers it.

The limits come next. The table tries 63, 16385 and 100001, all just outside the range, but no row stores the last accepted value. The documented ranges are 64 to 16384 for a size and within ±100000 for a position. If `RecallWindow` used a strict comparison and refused 64, the present rows would not notice. One row with the lowest values and one with the highest pin both ends, and both expect no log line.

A few cheap rows belong beside them. A y of -100001 tries the negative side, where the present rows only go past the positive one. A height stored alone mirrors the position without its y. A stored mode of 0 must come back as false rather than as a missing value, and the present rows expect true or nothing for the mode. Each of these follows from the documented rules for the entries.

The planning table passes `kDisplays` for every row, so it cannot tell whether the display list matters beyond its one entry. A remembered x of 3000 is off a 1920 by 1050 display, and the row "off the display" expects that window at 660, 0. With a second display of the same size whose left edge is at 1920, a 600 by 800 window at 3000, 50 spans 3000 to 3600 across and 50 to 850 down. That lies wholly on the second display, so it should stay where it was.

With an empty list there is nothing to judge the place against. `PlaceWindow` is documented to return the wanted rectangle as it is in that case, so the same remembered window should again open at 3000, 50. I add the display list to `Case` as its last member with `kDisplays` as its default. The existing rows then keep their text and their meaning, and only the two new rows name another list. The introductory comment speaks of a single display, so it has to be reworded.

The same loop ignores two results of `PlanWindowOpening`: `sizeGiven` and `modeGiven`. `WindowMemory` uses them to avoid remembering a size or mode that was chosen for one run only, so a wrong flag does its harm later, when the store is written. I compare them with `resolutionGiven` and `windowModeGiven` of the parsed options in every row. That needs the options in a local variable instead of a temporary. I also add a row where both size and mode are told while a place is remembered, so that both flags are true and the place still comes from the store.

For `WindowMemory` I want a resize and a mode switch to reach the store through `Tick`, since the header promises that for them as well as for moves. A resize at 1.0 followed by `Tick(1.6)` should write 600 by 700 with one flush. A second resize at 2.0 and a switch at 2.3 should share one wait: at 2.6 the resize is 0.6 s old but the switch only 0.3 s, so the store must still hold 600. At 2.9 both are written and the flush count is 2. I keep these times well clear of the 0.5 s limit, so floating-point rounding cannot decide the result.

`windowedPlace()` deserves a test of its own. It should be empty while no position is known, even after a resize, because a size alone is not a place. Once a move arrives it should give that position with the current size. Switching to fullscreen should leave it alone, since it describes the plain window. I leave out what it returns for a size below 64, because the header does not say whether the limit applies there or only to the stored entries.

The last test closes the loop the introduction describes. It plans an opening from an empty store, lets one `WindowMemory` move, resize and switch the window, and plans the next opening from what was saved. The window at 200, 60 with 700 by 500 fits the display, so the second opening must match it exactly and start in fullscreen. This catches a disagreement between writer and reader, such as a differing entry name, which tests of either side with hand-written entries can miss.

A third opening in that test covers a window dragged down to 20 by 30. If those numbers were stored as they are, `RecallWindow` would refuse the whole size. The file's other tests probably expect 64 in the store already; here I check the consequence, that the next run opens at 200, 60 with 64 by 64. The place is kept because a window narrower than the usual grab patch only needs its whole width on the display.

I considered checking how `ApplyTo` fills the window options, but that would bring a further engine header into these tests, and it is a separate step from remembering the place. I also leave out repeated calls to `Resized` or `FullscreenChanged` with unchanged values, because the header does not state what they do. All the new expectations rest on documented behaviour or on checks of the same kind, times are passed in as seconds, and nothing here needs a real window or clock.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks the path a window's place takes from one run to the next: RecallWindow reads the stored
-// entries, PlanWindowOpening merges them with the parsed command line for a single 1920 by 1050
-// display, and WindowMemory writes later changes back to the store. The first two tests are tables
+// entries, PlanWindowOpening merges them with the parsed command line for the displays there are
+// (a single one of 1920 by 1050 unless a row names others), and WindowMemory writes later changes
+// back to the store. The first two tests are tables
 // with one row per situation; the others drive a WindowMemory with times passed in as seconds, so
 // nothing waits for a real clock. A WindowMemory starts from the WindowOpening that the window was
 // opened with, and what it writes depends on which values in there the command line chose.
@@ -74,24 +75,33 @@
         const char* what;
         Entries changed;  // over `all`, or alone when `alone`
         bool alone;
-        // Only one half of each pair is listed: y must be present exactly when x is, and h exactly
-        // when w is.
-        std::optional<int> x, w;
+        std::optional<int> x, y, w, h;  // x and y both or neither, w and h likewise
         std::optional<bool> fullscreen;
         const char* logged;  // the entry a log line names, or null for none
     };
     // One bad half costs its whole pair and nothing else: a width of 63 drops the height of 900
     // too, while x = -40 and the mode still come back.
     const Case cases[] = {
-        {"nothing stored", {}, true, {}, {}, {}, nullptr},
-        {"everything", {}, false, -40, 600, true, nullptr},
-        {"a position without its y", {{"window_x", 5}}, true, {}, {}, {}, nullptr},
-        {"a width below 64", {{"window_w", 63}}, false, -40, {}, true, "window_w"},
-        {"a height past 16384", {{"window_h", 16385}}, false, -40, {}, true, "window_h"},
-        {"a position far off", {{"window_x", 100001}}, false, {}, 600, true, "window_x"},
-        {"a position as text", {{"window_y", std::string("30")}}, false, {}, 600, true, "window_y"},
-        {"a size as a float", {{"window_h", 900.0f}}, false, -40, {}, true, "window_h"},
-        {"a mode of 2", {{"window_fullscreen", 2}}, false, -40, 600, {}, "window_fullscreen"},
+        {"nothing stored", {}, true, {}, {}, {}, {}, {}, nullptr},
+        {"everything", {}, false, -40, 30, 600, 900, true, nullptr},
+        {"the lowest values allowed",
+         {{"window_x", -100000}, {"window_y", -100000}, {"window_w", 64}, {"window_h", 64}},
+         false, -100000, -100000, 64, 64, true, nullptr},
+        {"the highest values allowed",
+         {{"window_x", 100000}, {"window_y", 100000}, {"window_w", 16384}, {"window_h", 16384}},
+         false, 100000, 100000, 16384, 16384, true, nullptr},
+        {"a position without its y", {{"window_x", 5}}, true, {}, {}, {}, {}, {}, nullptr},
+        {"a size without its width", {{"window_h", 700}}, true, {}, {}, {}, {}, {}, nullptr},
+        {"a width below 64", {{"window_w", 63}}, false, -40, 30, {}, {}, true, "window_w"},
+        {"a height past 16384", {{"window_h", 16385}}, false, -40, 30, {}, {}, true, "window_h"},
+        {"a position far off", {{"window_x", 100001}}, false, {}, {}, 600, 900, true, "window_x"},
+        {"a y too far up", {{"window_y", -100001}}, false, {}, {}, 600, 900, true, "window_y"},
+        {"a position as text", {{"window_y", std::string("30")}}, false,
+         {}, {}, 600, 900, true, "window_y"},
+        {"a size as a float", {{"window_h", 900.0f}}, false, -40, 30, {}, {}, true, "window_h"},
+        {"a mode of 0", {{"window_fullscreen", 0}}, false, -40, 30, 600, 900, false, nullptr},
+        {"a mode of 2", {{"window_fullscreen", 2}}, false,
+         -40, 30, 600, 900, {}, "window_fullscreen"},
     };
     for (const Case& c : cases) {
         engine::MemoryPrefsStore store;
@@ -104,9 +114,9 @@
         LogCapture log;
         const app::RememberedWindow r = app::RecallWindow(store);
         EXPECT_EQ(r.x, c.x) << c.what;
-        EXPECT_EQ(r.y.has_value(), c.x.has_value()) << c.what;
+        EXPECT_EQ(r.y, c.y) << c.what;
         EXPECT_EQ(r.w, c.w) << c.what;
-        EXPECT_EQ(r.h.has_value(), c.w.has_value()) << c.what;
+        EXPECT_EQ(r.h, c.h) << c.what;
         EXPECT_EQ(r.fullscreen, c.fullscreen) << c.what;
         if (c.logged != nullptr) {
             EXPECT_THAT(log.lines, HasSubstr(std::string("window: the remembered ") + c.logged))
@@ -136,7 +146,11 @@
         bool placed;       // false: SDL centres the window
         ScreenRect opens;  // x and y only when placed
         bool fullscreen;
-    };
+        std::vector<ScreenRect> displays = kDisplays;
+    };
+    // A second display to the right of the first, and a window that lies wholly on it.
+    const std::vector<ScreenRect> two{{0, 0, 1920, 1050}, {1920, 0, 1920, 1050}};
+    const app::RememberedWindow onSecond{3000, 50, 600, 800, false};
     const app::RememberedWindow all{100, 50, 600, 800, true};
     const app::RememberedWindow windowed{100, 50, 600, 800, false};
     const app::RememberedWindow sizeOnly{{}, {}, 700, 700, {}}, placeOnly{100, 50, {}, {}, {}};
@@ -158,10 +172,16 @@
         {"a place alone", {}, placeOnly, true, {100, 50, 540, 960}, false},
         {"off the display", {}, off, true, {660, 0, 600, 1050}, false},
         {"off it, size as told", tall, off, true, {660, 0, 600, 1200}, false},
+        {"size and mode as told", told, windowed, true, {100, 50, 800, 600}, true},
+        {"on the second display", {}, onSecond, true, {3000, 50, 600, 800}, false, two},
+        {"no display known", {}, onSecond, true, {3000, 50, 600, 800}, false, {}},
     };
     for (const Case& c : cases) {
-        const app::WindowOpening o =
-            app::PlanWindowOpening(CommandLine(c.args), c.remembered, kDisplays);
+        const app::Options options = CommandLine(c.args);
+        const app::WindowOpening o = app::PlanWindowOpening(options, c.remembered, c.displays);
+        // WindowMemory goes by these two when it decides what to leave out of the store.
+        EXPECT_EQ(o.sizeGiven, options.resolutionGiven) << c.what;
+        EXPECT_EQ(o.modeGiven, options.windowModeGiven) << c.what;
         EXPECT_EQ(o.place.has_value(), c.placed) << c.what;
         // Reading an empty optional is undefined, so the place is compared only when there is one;
         // the size is checked apart because an unplaced window has one too.
@@ -282,4 +302,72 @@
     EXPECT_EQ(store.GetInt("window_fullscreen"), 0);
 }
 
+TEST(WindowMemoryTest, AResizeAndASwitchOfModeAreWrittenOnceTheySettle) {
+    CountingStore store;
+    app::WindowOpening opening;  // nothing from the command line
+    app::WindowMemory memory(store, opening, ScreenRect{10, 20, 540, 960});
+    memory.Resized(600, 700, 1.0);
+    memory.Tick(1.6);
+    EXPECT_EQ(store.GetInt("window_w"), 600);
+    EXPECT_EQ(store.GetInt("window_h"), 700);
+    EXPECT_EQ(store.flushes, 1);
+    memory.Resized(620, 710, 2.0);
+    memory.FullscreenChanged(true, 2.3);
+    // 0.6 s after the resize but 0.3 s after the switch: the two share one wait.
+    memory.Tick(2.6);
+    EXPECT_EQ(store.GetInt("window_w"), 600);
+    EXPECT_EQ(store.flushes, 1);
+    memory.Tick(2.9);
+    EXPECT_EQ(store.GetInt("window_w"), 620);
+    EXPECT_EQ(store.GetInt("window_h"), 710);
+    EXPECT_EQ(store.GetInt("window_fullscreen"), 1);
+    EXPECT_EQ(store.flushes, 2) << "both changes in one write";
+}
+
+TEST(WindowMemoryTest, TheWindowedPlaceIsKnownOnceThereIsAPosition) {
+    engine::MemoryPrefsStore store;
+    app::WindowOpening opening;
+    app::WindowMemory memory(store, opening, std::nullopt);
+    EXPECT_FALSE(memory.windowedPlace().has_value());
+    memory.Resized(600, 700, 1.0);
+    EXPECT_FALSE(memory.windowedPlace().has_value()) << "a size alone is no place";
+    memory.Moved(30, 40, 1.1);
+    EXPECT_EQ(memory.windowedPlace(), (ScreenRect{30, 40, 600, 700}));
+    // Fullscreen does not touch it: this is the place the plain window comes back to.
+    memory.FullscreenChanged(true, 1.2);
+    EXPECT_EQ(memory.windowedPlace(), (ScreenRect{30, 40, 600, 700}));
+}
+
+TEST(WindowMemoryTest, TheNextRunOpensWhereTheLastOneEnded) {
+    engine::MemoryPrefsStore store;
+    // Each opening is planned from what the run before it left in the store.
+    const auto planNext = [&store] {
+        return app::PlanWindowOpening(CommandLine({}), app::RecallWindow(store), kDisplays);
+    };
+    const app::WindowOpening first = planNext();
+    ASSERT_FALSE(first.place.has_value());
+    {
+        app::WindowMemory memory(store, first, ScreenRect{690, 45, 540, 960});
+        memory.Moved(200, 60, 1.0);
+        memory.Resized(700, 500, 1.1);
+        memory.FullscreenChanged(true, 1.2);
+        memory.Save();
+    }
+    const app::WindowOpening second = planNext();
+    ASSERT_TRUE(second.place.has_value());
+    EXPECT_EQ(*second.place, (ScreenRect{200, 60, 700, 500}));
+    EXPECT_TRUE(second.fullscreen);
+    {
+        app::WindowMemory memory(store, second, second.place);
+        memory.FullscreenChanged(false, 1.0);
+        memory.Resized(20, 30, 1.1);
+        memory.Save();
+    }
+    // A size stored as 20 by 30 would be refused here, and the window would open at 540 by 960.
+    const app::WindowOpening third = planNext();
+    ASSERT_TRUE(third.place.has_value());
+    EXPECT_EQ(*third.place, (ScreenRect{200, 60, 64, 64}));
+    EXPECT_FALSE(third.fullscreen);
+}
+
 }  // namespace
